The audio hub tests for a settings change look only at the volumes the game, player and music sources report. A sound that is already ringing, or a music track that is already running, could stay at its old loudness and those checks would still pass. The tests should also confirm what the audio device gives out after such a change. A stored volume of 0 needs a case too: a player who turned everything down should get silence, with the music still running underneath, and should hear it again once the music volume is raised.

The settings test assigns `volumeSound`, calls `SetVolumeSound` and then reads `game->volume()` and `player->volume()`. The music half does the same with `SetVolumeMusic` and the two track sources. Those getters return the number stored on each `AudioSource`. They say nothing about the voices in the mixer, and the voices are what a player hears. The comment above `device()` already draws this distinction between the device's side and the values the source objects report, but the settings checks stay on one side of it.

The gap matters most for sounds in progress. `AudioSource` promises that every voice follows the source's volume while it plays, and a settings screen is normally used while music runs. If that link broke, `game->volume()` would still return 0.25 while a one-shot kept ringing at 1. The game and player checks could not catch this anyway, because the lines around them start no sound on either source.

I want one fixture helper, `ExpectHeard`, that takes a source and a volume and checks both sides. It keeps `EXPECT_FLOAT_EQ` for the source's own value, so the comparisons it takes over lose no strictness. For the device it uses `EXPECT_NEAR` with a tolerance of 1e-5, since the effective volume is a product of source volume, one-shot scale and master volume. A `SCOPED_TRACE` with the source's name tells me which source failed when the failing line is inside the helper. Writing the device check out after each getter would also work, but it doubles the lines and makes it easy to forget one half.

In the settings test I start `confirmMoney` on the game source and `footStep_1` on the player source before the sound volume changes. Both begin at the default volume of 1. After `volumeSound` becomes 0.25 and `SetVolumeSound` runs, the present checks compare 0.25 with the two getters only. With the helper, the loudest voice on each source must be at 0.25 as well. A voice stuck at 1 passes today and would fail then. The order is important: a sound started after the change would pick up the new volume at its start and prove nothing about voices already ringing.

No frame is stepped between starting these sounds and reading them. The null backend moves voices along once per frame, so a short clip such as a footstep cannot end before the check. Skipping the frame is safe for the volume too, because `AudioSource` has no per-frame callback that could deliver it later, so the setter itself has to pass it on. The music tracks loop, so they are still running when `SetVolumeMusic` puts both at 0.5, and the helper can check them directly.

Zero deserves a test of its own, because it is the one valid setting that is easily mistaken for a missing one. An absent key falls back to 1, so code that treated 0 as absent would bring a muted game back at full volume. With 0 stored under both keys, I expect `volumeMusic` and `volumeSound` to be 0 after creation. `Audible()` should be empty even after `confirmMoney` has been started, because it lists only voices with an effective volume above 0. The start count of 1 shows that the volume causes the silence, and not a request that was dropped.

Silence must not mean stopped, so the test also asks that both tracks report `isPlaying()`. It then sets `volumeMusic` to 0.6 and calls `SetMusicInStreet`, which should give 0.6 on the street track and a third of that, 0.2, on the store track. I compare the start count of `musicInStreet` before and after, so that a restart from the beginning cannot pass for a track that simply became audible. Comparing two readings avoids fixing how many starts the scene setup makes. The game source should stay at 0, since only the music was raised.

All of this rests on behaviour the audio classes and the hub already promise, so nothing outside the tests should need to change. One assumption remains to be checked: `SetSoundInGame` and `SetSoundPlayer` probably play at the default one-shot scale of 1. If either used another scale, the expected 0.25 on the device would have to account for it.

@@ -80,6 +80,14 @@
     // volume, as opposed to the values the AudioSource objects report.
     engine::NullAudioBackend& device() { return *engine::AudioMixer::Get().nullBackend(); }
 
+    // Checks both sides at once: the volume the source reports and the loudest voice the device
+    // plays for it. Above 0 the source must have something playing, or the device reports 0.
+    void ExpectHeard(engine::AudioSource* source, float volume) {
+        SCOPED_TRACE(source->name());
+        EXPECT_FLOAT_EQ(source->volume(), volume);
+        EXPECT_NEAR(device().VolumeOf(source->name()), volume, 1e-5f);
+    }
+
     // Declared first so that it is built before the other members and destroyed after them. The
     // source pointers below refer to the objects of the latest MakeHub call.
     engine::Harness h;
@@ -141,12 +149,16 @@
 TEST_F(WorldMusic, ASettingsChangeReachesEverySourceAndTheMascot) {
     MusicController* hub = MakeHub();
     h.Frames(1);
+    // Both sounds start at full volume and are still ringing when the setting changes. No frame
+    // passes before the checks, so even a short clip cannot end first.
+    hub->SetSoundInGame(hub->confirmMoney);
+    hub->SetSoundPlayer(hub->footStep_1);
     // Assigning volumeSound is half of a change; SetVolumeSound then hands the value to the game
     // and player sources.
     hub->volumeSound = 0.25f;
     hub->SetVolumeSound(); // no mascot yet: nothing else to reach
-    EXPECT_FLOAT_EQ(game->volume(), 0.25f);
-    EXPECT_FLOAT_EQ(player->volume(), 0.25f);
+    ExpectHeard(game, 0.25f);
+    ExpectHeard(player, 0.25f);
     EXPECT_FLOAT_EQ(store->volume(), 1.0f / 3.0f) << "sound volume leaves the music alone";
 
     engine::AudioSource* mascot = Source("mascot");
@@ -163,8 +175,8 @@
     // mix again.
     hub->volumeMusic = 0.5f;
     hub->SetVolumeMusic();
-    EXPECT_FLOAT_EQ(store->volume(), 0.5f);
-    EXPECT_FLOAT_EQ(street->volume(), 0.5f);
+    ExpectHeard(store, 0.5f);
+    ExpectHeard(street, 0.5f);
     EXPECT_FLOAT_EQ(mascot->volume(), 0.6f);
 
     engine::Destroy(mascot->gameObject()); // the mascot gone, the hub carries on
@@ -173,6 +185,30 @@
     h.Frames(1);
     hub->SetVolumeSound();
     EXPECT_TRUE(warnings.empty());
+}
+
+// Zero is a stored setting like any other and must not be taken for an absent one, which means 1.
+TEST_F(WorldMusic, AStoredZeroIsSilentAndTheMusicRunsOnUnderneath) {
+    engine::PlayerPrefs::SetFloat("SaveMusic", 0.0f);
+    engine::PlayerPrefs::SetFloat("SaveSound", 0.0f);
+    MusicController* hub = MakeHub();
+    h.Frames(1);
+    EXPECT_EQ(hub->volumeMusic, 0.0f);
+    EXPECT_EQ(hub->volumeSound, 0.0f);
+    hub->SetSoundInGame(hub->confirmMoney);
+    EXPECT_EQ(device().StartCount("confirmMoney", "game"), 1) << "started, only not heard";
+    EXPECT_TRUE(device().Audible().empty());
+    EXPECT_TRUE(store->isPlaying());
+    EXPECT_TRUE(street->isPlaying());
+
+    // Raising the music makes the running tracks audible again without starting them anew.
+    const int starts = device().StartCount("musicInStreet");
+    hub->volumeMusic = 0.6f;
+    hub->SetMusicInStreet();
+    ExpectHeard(street, 0.6f);
+    ExpectHeard(store, 0.2f);
+    ExpectHeard(game, 0.0f);
+    EXPECT_EQ(device().StartCount("musicInStreet"), starts);
 }
 
 TEST_F(WorldMusic, GameSoundsGoToTheGameSourceAndThePlayersToThePlayerSource) {
